Every simulated card set up in the middle of a tile load builds the same 128-tile application again and stages the same first batch again, although neither result differs from one card to the next. Each case of the loader tests needs its own card, so this repeated work grows with the number of cases and slows the suite for no gain in coverage. Do that work once per test process. Each case must still start from an untouched, valid batch on its own card, and a test should pin that down. No existing check may change.

`LoadingCard` is the fixture for the loader cases. Its constructor does two kinds of work. One kind belongs to the particular card: installing the bootloader, writing 0x3044, attaching the transport and parking the exchange blocks. The other kind has nothing to do with the card: it fills an application with 128 tiles and stages batch 0 from that application into the transport.

The second kind is where the bytes are. The loop gives 64 tiles 20000 bytes and 64 tiles 100 bytes, which makes 1286400 bytes of tile content. `stage_batch` then rebuilds the 64 larger images and cuts each into 21 frames, filling a transport of 1380352 bytes. `add_loadable_tile` probably also goes through `add_blob`, which keeps a SHA-256 digest for each blob, so the content would be hashed as well as generated.

All of this is repeated for every card, and the cards cannot be merged. The loop over the rule cases says why: a refused mark is never taken back, so a card cannot serve two cases. One `LoadingCard` per case is therefore right. What is wrong is that the inputs, which depend only on constants, are recomputed with each one.

The application is the easy half. After the constructor fills it, it is only needed as the source for staging, and `stage_batch` takes it as a const reference. I can build it once in a function-local static and let the `app` member become a const reference to it. The member keeps its name, so a case that reads `l.app` compiles as before, and a case that tried to modify the shared application would now be rejected by the compiler.

The staged bytes need more care, because the cases edit the transport in place. The transport must stay a `HostBuffer` of its own for each card, as it is mapped through that card's system calls and attached to that card's device. So I keep one staged batch in a const vector and copy it into the new transport at the point where the constructor stages today. A plain copy of 1380352 bytes replaces the rebuilding and framing of 64 images.

I considered keeping one `LoadingCard` and resetting it between cases. That would save the bootloader installation too, but it needs a way to take back a refused mark and to forget the recorded violations, and it would let one case influence the next. Sharing only immutable inputs saves the large repeated part and leaves the isolation between cards alone.

Sharing just the application and still calling `stage_batch` for each card would be a smaller step. It would leave the image rebuilding and the framing in place for every case, though, which is half of the problem. With the size of the transport fixed by `kTransportBytes`, keeping the staged result is just as simple.

`stage_batch` requires its target to be zero wherever it writes nothing. A `HostBuffer` begins zero-filled, and a `std::vector<std::uint8_t>` constructed with a size does too, so both satisfy the requirement. This matters for the header: 64 slots of 8 bytes take 512 bytes, and the remaining 3584 bytes up to 4096 must be zero. Because the copy covers the whole vector, and the vector is exactly as long as the transport, those zeros arrive along with the slots and the frames.

The order of the steps in the constructor stays as it is. The copy happens last, after the attachment and after `restore_primary`, exactly where the staging stands now. The driver calls that reach the card are the same as before, because staging works on host memory only and takes no device. The fence and the mark still come later, in `hand_over`.

With two cards, the present lines call `add_loadable_tile` 256 times, generate 2572800 bytes of tile content and stage batch 0 twice. With the new lines, the first card triggers 128 calls, 1286400 bytes and one staging, followed by one copy. The second card only makes its copy. Every further card again costs one copy, so the expensive part no longer depends on how many cases there are.

The initialisation happens on first use and not at program start. A test process that never creates a `LoadingCard` thus pays nothing, and a failure of `made` shows up inside the test that needed the batch. The cost is memory: the application and the 1380352 staged bytes stay allocated until the process ends, which is acceptable for a test binary. If the test runner starts a separate process for each test, the saving applies within each test that loops over cases, and that is where the repetition is.

The new risk is leakage: if the transport ever aliased the shared bytes, an edit made for one case would spoil the next. A test should pin this directly. It stages batch 0 afresh into its own buffer, compares the first card's transport with it, and overwrites that whole transport with 0xFF. It then creates a second card and expects its transport to equal the fresh batch. Were the bytes aliased, the second comparison would meet 0xFF from the first header byte on, where the slot offset 4096 should begin with 0x00.

The same test should hand the second card's batch over and expect the mark to be taken, no violations and 64 loaded tiles. It can also check that both cards refer to the same application object, so that a return to one application per card does not go unnoticed. The value returned by the fresh staging is worth checking as well: 4096 + 64 * 21 * 1024 is the end of the last frame, and it must equal the buffer's size. If somebody changes the tile sizes without changing `kTransportBytes`, this states the mismatch plainly.

Apart from that, only comments need attention. The explanations of the tile sizes and of the second argument of `stage_batch` move along with the code they describe. The fixture's description gains a sentence on what is shared, and so does the remark about why each case has its own card. The existing rule cases and their expected texts stay as they are.

@@ -56,17 +56,49 @@
 
 // A card in the middle of a 128-tile load, with its host side: the bootloader installed, host
 // access prepared, a transport attached as page index 0, the exchange blocks parked, and batch 0
-// (64 images of 21 frames) staged.
+// (64 images of 21 frames) staged. The application and the staged bytes are the same for every
+// card, so they are made once for the process: the cards refer to the one application, and each
+// copies the bytes into a transport of its own, which its case may then edit.
 struct LoadingCard {
   // A header of 4096 bytes, then 64 slots of 21 frames of 1024 bytes: 4096 + 1376256 = 1380352. A
   // full batch 0 therefore ends exactly at the end of the transport.
   static constexpr std::size_t kTransportBytes = 4096 + 64 * 21 * 1024;
 
+  // The application that every card loads, built at the first call.
+  static const nuv_package::Application& loading_application() {
+    static const nuv_package::Application built = [] {
+      nuv_package::Application tiles;
+      // Tiles 200 to 327 in two batches. A frame has 16 header and 16 trailer bytes, which leaves
+      // 992: 20000 bytes pass the 19840 of 20 frames and need a 21st, while 100 bytes fit in one.
+      // Batch 1 is thus much shorter than batch 0.
+      for (std::uint32_t i = 0; i < 128; ++i) {
+        add_loadable_tile(tiles, 200 + i, i < 64 ? 20000 : 100);
+      }
+      return tiles;
+    }();
+    return built;
+  }
+
+  // A whole transport with batch 0 of that application, staged at the first call.
+  static const std::vector<std::uint8_t>& staged_batch() {
+    static const std::vector<std::uint8_t> staged = [] {
+      // Staging writes the slots and the frames alone and relies on zeros everywhere else. The
+      // vector starts with them, as a new host buffer does.
+      std::vector<std::uint8_t> batch(kTransportBytes);
+      // The second argument is the index of the batch's first tile, not the number of the batch:
+      // batch 1 is staged with 64.
+      made(nuv_driver::stage_batch(loading_application(), 0, batch));
+      return batch;
+    }();
+    return staged;
+  }
+
   // Declared first so that it is destroyed last: the device and the transport are built on its
   // system calls, the attachment and the guard on the device.
   SimulatedCard card;
   Device device = made(Device::open("/dev/nuv0", card.system_calls()));
-  nuv_package::Application app;
+  // Shared by all cards and therefore const: a case edits its transport or its registers.
+  const nuv_package::Application& app = loading_application();
   nuv_driver::HostBuffer transport =
       made(nuv_driver::HostBuffer::create(kTransportBytes, card.system_calls()));
   // Optional because the attachment and the guard can only be made in the constructor's body, once
@@ -76,10 +108,6 @@
   std::optional<nuv_driver::ExchangeBufferGuard> guard;
 
   LoadingCard() {
-    // Tiles 200 to 327 in two batches. A frame has 16 header and 16 trailer bytes, which leaves
-    // 992: 20000 bytes pass the 19840 of 20 frames and need a 21st, while 100 bytes fit in one.
-    // Batch 1 is thus much shorter than batch 0.
-    for (std::uint32_t i = 0; i < 128; ++i) add_loadable_tile(app, 200 + i, i < 64 ? 20000 : 100);
     auto loader = made(nuv_driver::Loader::create(device, sdk_bootloader()));
     // The bootloader runs on 128 tiles, so one batch of 64 does not finish the load; the sentinel
     // case below depends on that.
@@ -92,9 +120,9 @@
     // 0x2. The cases for the blocks undo one or the other.
     guard.emplace(made(nuv_driver::ExchangeBufferGuard::create(device)));
     ok(guard->restore_primary());
-    // The second argument is the index of the batch's first tile, not the number of the batch:
-    // batch 1 is staged with 64.
-    made(nuv_driver::stage_batch(app, 0, transport.bytes_mut()));
+    // The staged bytes are as long as the transport, so the copy also brings the zeros between the
+    // slots and the first frame.
+    std::ranges::copy(staged_batch(), transport.bytes_mut().begin());
   }
   std::span<std::uint8_t> bytes() { return transport.bytes_mut(); }
   // Byte offset of frame `frame` of slot `slot`.
@@ -169,7 +197,8 @@
        "without 0x800 in 0x3044"},
   };
   for (const auto& c : cases) {
-    // A refused mark is never taken back, so a card cannot serve two cases.
+    // A refused mark is never taken back, so a card cannot serve two cases. What the cards share
+    // is const, so no edit reaches the next case.
     LoadingCard l;
     // The edit must come before hand_over(), which fences and then sets the mark on whatever the
     // transport and registers hold.
@@ -187,6 +216,30 @@
       EXPECT_EQ(made(l.device.read_config(kGs1)), 1u) << c.rule;
     }
   }
+}
+
+// The loading cards share their application and the bytes of batch 0. Whatever one case does to its
+// transport, the next card must start from the batch as the driver stages it.
+TEST(SimulatedCardLoader, StartsEveryLoadingCardFromAnUntouchedBatch) {
+  // Staged here once more, apart from the shared bytes, to compare the transports with.
+  std::vector<std::uint8_t> fresh(LoadingCard::kTransportBytes);
+  // The last frame ends exactly at the end of the transport.
+  EXPECT_EQ(made(nuv_driver::stage_batch(LoadingCard::loading_application(), 0, fresh)),
+            fresh.size());
+  {
+    LoadingCard spoiled;
+    EXPECT_EQ(&spoiled.app, &LoadingCard::loading_application());
+    EXPECT_TRUE(std::ranges::equal(spoiled.bytes(), fresh));
+    // Overwrites every byte, so a transport that aliased the shared bytes would show below.
+    std::ranges::fill(spoiled.bytes(), 0xFF);
+  }
+  LoadingCard next;
+  EXPECT_EQ(&next.app, &LoadingCard::loading_application());
+  EXPECT_TRUE(std::ranges::equal(next.bytes(), fresh));
+  // The card agrees that the copied batch is a valid one.
+  EXPECT_TRUE(next.hand_over());
+  EXPECT_THAT(next.card.violations(), IsEmpty());
+  EXPECT_EQ(next.card.loaded_tiles().size(), 64u);
 }
 
 // These rules depend on what came before a mark, not on the batch alone, so each case plays its
